Reading a typed date or time is needlessly expensive. parseDate and parseTime each put together a regular expression from the system's separators and compile it for a single match, then convert the captured pieces in a second step. Typed whole numbers are also gone over twice, once by a pattern and once by the conversion. These conversions run for every value that is stored, so the cost grows with the data. Typed numbers, dates and times should be read directly, without regular expressions. The accepted texts, resulting values and refusal messages must stay as they are.

The cost sits in how the typed text is read. parseDate escapes m_formats.dateSeparator, joins it with the other accepted separators, substitutes the result into a pattern and constructs a QRegularExpression from it. That object serves one match and is then destroyed. parseTime does the same with m_formats.timeSeparator. For texts as short as "2026/12/09" or "13:05", preparing the pattern is probably most of the work.

After the match, the captured pieces are copied into QString objects, and each of them is converted with toInt. So the characters are visited once by the pattern engine and again by the number conversion, with small strings allocated in between.

toInteger is milder, because its pattern is a function-level static and is compiled only once. It still runs the pattern over the text, then trims the text and hands it to toLongLong, which reads the same digits again. I include it because the same small reader can serve it, and the file then has one way of reading typed text instead of two.

The obvious cheaper remedy is to keep the compiled patterns. A static does not work for dates and times, because their patterns depend on the separators in m_formats, and two converters may hold different ones. A member does not help much either: both Connection classes construct a ValueConverter for each value they convert, so a pattern held by the converter would still be compiled once per value.

The grammar is simple enough to do without patterns. A date is three runs of one to four digits with a separator between them. A time is one or two digits, a separator, exactly two digits and optionally a separator with two more. A whole number is a sign and digits with white space around them. I therefore write a small TextReader in the anonymous namespace that moves over a QStringView from left to right. It can skip one given character, skip white space and read a run of digits.

readDigits returns both the count and the value of the run, and parseDate needs both. The count tells a four-digit year from a two-digit one, and a three-digit year in the year position has to stay refused. The value alone could not distinguish "0026" from "26", although the first means the year 26 and the second means 2026.

Take "2026/12/09" with the default '/' separator. Today the pattern captures "2026", "12" and "09", and because the first capture has four characters, the result is QDate(2026, 12, 9). With the reader, the three runs have counts 4, 2 and 2 and values 2026, 12 and 9. The first count is 4, so the same branch is taken and gives the same date. The text "2026/12/09x" is refused today by the end anchor, and the reader refuses it because it is not at the end after the third run.

For times, "9:05" gives 09:05 with zero seconds both before and after. The text "13:05:" deserves attention. Today the optional seconds group cannot match a lone separator, so the end anchor fails and the result is an invalid QTime. The new code sees that text remains after the minutes, skips the separator and requires exactly two digits, so it also returns an invalid QTime. An hour such as 25 still passes the shape check and is left for QTime to judge.

Greedy reading without backtracking is enough here. A run stops at its maximum length or at the first character that is not a digit, and whatever follows must be a separator or the end. Giving digits back could only help if a separator were itself a digit, and I take it that no system is configured that way. A five-digit run in a date is refused in both versions, because the fifth digit stands where a separator or the end is required.

White space needs care in toInteger. Without Unicode properties, \s in the pattern covers only the ASCII kinds, so a no-break space before a number is refused today. QChar::isSpace would accept it, and so would calling trimmed() first. The reader therefore tests for a space and for the range from tab to carriage return. Dates and times keep their existing trimmed() call, so what may surround them does not change. Digits are likewise ASCII only, as they are in the present patterns.

Very long numbers are the other trap. toLongLong reports failure through ok when the text does not fit 64 bits, and the range message follows. readDigits instead stops enlarging the value once another digit could overflow qint64, while it keeps counting. For "99999999999999999999", the value stops at 999999999999999999, which is still far above the 32-bit maximum, so the same range error is thrown with the same text. Stopping just above the 32-bit range would be wrong: "-21474836480" could then be cut down to -2147483648 and be accepted.

The sign is applied after reading. For "-2147483648" the run gives 2147483648, which qint64 holds easily, and negating it gives exactly the lower limit, which passes as it does today. Leading zeros are harmless because they leave the value at zero, and a sign without digits gives a count of 0 and therefore the mismatch message. The isText check stays in the same condition, so a value that is not text is still refused with that message even if its string form looks like a number.

The reader keeps a view and not a copy, so the QString must outlive it. In all three functions it is built from the local text, which lives until the function returns, and I state this requirement in its comment. The QRegularExpression include goes away and QStringView takes its place. I also include the standard limits header explicitly, since the file relies on std::numeric_limits and should not depend on a Qt header to bring it in.

Tests should pin down equivalence at the edges: five-digit runs, three-digit years, mixed separators, a trailing separator, one-digit minutes, a custom separator, both 32-bit limits and the numbers just beyond them, a 20-digit number, and a no-break space around an integer. The fuzz target already checks that dates read back as the same day, and the benchmark program already converts a date and a time, so both are natural places to confirm the result. I make no claim about the size of the gain before it is measured.

@@ -3,8 +3,10 @@
 #include "DbError.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,60 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray ||
            v.typeId() == QMetaType::QChar;
 }
+
+// The ASCII kinds only: a number with any other space around it is refused.
+bool isAsciiSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+//! A run of decimal digits as typed.
+struct Digits {
+    qsizetype count = 0; //!< how many were typed; 0 when there was no digit
+    qint64 value = 0;    //!< their number; one near the end of 64 bits or beyond is cut short
+};
+
+//! Reads a typed text once, from left to right; what a step does not accept stays unread.
+//! Keeps a view only: the text must outlive its reader.
+class TextReader {
+public:
+    explicit TextReader(const QString &text)
+        : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    //! Passes over the next character if it is `c`; false when it is not.
+    bool skip(QChar c) {
+        if (atEnd() || m_rest.front() != c) return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    void skipSpaces() {
+        while (!atEnd() && isAsciiSpace(m_rest.front()))
+            m_rest = m_rest.mid(1);
+    }
+
+    //! Reads the digits that come next, at most `most` of them.
+    Digits readDigits(qsizetype most) {
+        // Up to here one more digit still fits; beyond it the value is out of any column's range.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 1;
+        Digits digits;
+        while (digits.count < most && !atEnd() && isAsciiDigit(m_rest.front())) {
+            if (digits.value <= limit)
+                digits.value = digits.value * 10 + (m_rest.front().unicode() - '0');
+            ++digits.count;
+            m_rest = m_rest.mid(1);
+        }
+        return digits;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -68,12 +124,16 @@
     }
     const QString text = value.toString();
     // Only optional spaces, an optional sign and decimal digits: no fractions, no exponents.
-    static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!isText(value) || !digits.match(text).hasMatch())
+    TextReader reader(text);
+    reader.skipSpaces();
+    const bool negative = reader.skip(QLatin1Char('-'));
+    if (!negative) reader.skip(QLatin1Char('+'));
+    const Digits digits = reader.readDigits(text.size());
+    reader.skipSpaces();
+    if (!isText(value) || digits.count == 0 || !reader.atEnd())
         throw DbError(mismatch(text, QStringLiteral("a whole number"), column.name));
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+    const qint64 n = negative ? -digits.value : digits.value;
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         throw DbError(QStringLiteral("Numeric value out of range: '%1' is too large for column %2.")
                           .arg(text.trimmed(), column.name));
     return QVariant(n);
@@ -82,17 +142,23 @@
 QDate ValueConverter::parseDate(const QString &input) const {
     const QString text = input.trimmed();
     // Three numbers split by the system's date separator, '/', '-' or '.'.
-    const QString seps =
-        QRegularExpression::escape(QString(m_formats.dateSeparator)) + QStringLiteral("/\\-.");
-    const QRegularExpression parts(QStringLiteral("^(\\d{1,4})[%1](\\d{1,4})[%1](\\d{1,4})$").arg(seps));
-    const QRegularExpressionMatch m = parts.match(text);
-    if (!m.hasMatch()) return QDate();
-    const QString p[3] = {m.captured(1), m.captured(2), m.captured(3)};
+    TextReader reader(text);
+    const auto skipSeparator = [&] {
+        return reader.skip(m_formats.dateSeparator) || reader.skip(QLatin1Char('/')) ||
+               reader.skip(QLatin1Char('-')) || reader.skip(QLatin1Char('.'));
+    };
+    Digits p[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !skipSeparator()) return QDate();
+        p[i] = reader.readDigits(4);
+        if (p[i].count == 0) return QDate();
+    }
+    if (!reader.atEnd()) return QDate();
     int y, mo, d;
-    if (p[0].size() == 4) { // year first, whatever the system's order
-        y = p[0].toInt();
-        mo = p[1].toInt();
-        d = p[2].toInt();
+    if (p[0].count == 4) { // year first, whatever the system's order
+        y = int(p[0].value);
+        mo = int(p[1].value);
+        d = int(p[2].value);
     } else {
         // The order of the short date format; month/day/year when it tells none.
         const QString f = m_formats.shortDateFormat;
@@ -105,12 +171,12 @@
         }
         const int ry = int((iy > im) + (iy > id)), rm = int((im > iy) + (im > id)),
                   rd = int((id > iy) + (id > im));
-        y = p[ry].toInt();
-        mo = p[rm].toInt();
-        d = p[rd].toInt();
-        if (p[ry].size() <= 2)
+        y = int(p[ry].value);
+        mo = int(p[rm].value);
+        d = int(p[rd].value);
+        if (p[ry].count <= 2)
             y += 2000; // two-digit years are this century's
-        else if (p[ry].size() != 4)
+        else if (p[ry].count != 4)
             return QDate();
     }
     return QDate(y, mo, d);
@@ -118,12 +184,23 @@
 
 QTime ValueConverter::parseTime(const QString &input) const {
     const QString text = input.trimmed();
-    const QString seps = QRegularExpression::escape(QString(m_formats.timeSeparator)) + QStringLiteral(":");
-    const QRegularExpression hm(QStringLiteral("^(\\d{1,2})[%1](\\d{2})(?:[%1](\\d{2}))?$").arg(seps));
-    const QRegularExpressionMatch m = hm.match(text);
-    if (!m.hasMatch()) return QTime();
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt(),
-                 m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    // Hours, two-digit minutes and perhaps two-digit seconds, split by the system's time
+    // separator or ':'.
+    TextReader reader(text);
+    const auto skipSeparator = [&] {
+        return reader.skip(m_formats.timeSeparator) || reader.skip(QLatin1Char(':'));
+    };
+    const Digits hours = reader.readDigits(2);
+    if (hours.count == 0 || !skipSeparator()) return QTime();
+    const Digits minutes = reader.readDigits(2);
+    if (minutes.count != 2) return QTime();
+    Digits seconds; // 0 when none are typed
+    if (!reader.atEnd()) {
+        if (!skipSeparator()) return QTime();
+        seconds = reader.readDigits(2);
+        if (seconds.count != 2 || !reader.atEnd()) return QTime();
+    }
+    return QTime(int(hours.value), int(minutes.value), int(seconds.value));
 }
 
 QVariant ValueConverter::toDate(const ColumnInfo &column, const QVariant &value) const {
